The drawing checks can pass when the drawing is wrong. The block copy and scroll checks read a fixed area without confirming that the client area has that size, so a smaller client is read out of range and the surplus of a larger one goes unseen. The text check accepts white text on a black box, and outside the box it looks at only two pixels. Each of these checks should establish the client size before reading pixels, then hold the whole client area to the exact expected picture, so that a wrong size, swapped text colours or stray pixels fail.

The three kinds of drawing check share one weakness: what they read from the client bitmap is less than what their names promise. The Blit and Scroll bodies loop over `ClientWidth` by `ClientHeight` and compare `client.pixel(x, y)` with an expected colour, but neither asks how large `client` really is. The text check collects the colours inside the measured box into a set and then looks at one pixel to the left of the box and one to the right.

The missing size matters because `Bitmap::pixel` has a precondition, `contains(x, y)`, and does not test it. It computes `y * width + x` and indexes the vector. Suppose a frame calculation goes wrong and the client comes out 9 wide and 8 high. Then `pixel(9, 0)` reads index 9, which is the pixel at column 0 of row 1, and where both places are `Background` the comparison passes. At the last corner, `pixel(9, 7)` reads index 72 of a 72-element vector, which is past the end. The test then has undefined behaviour where it should have a clear failure.

The opposite error is quieter still. If the client were 12 by 9, the loops would stop at column 9 and row 7, and the two extra columns and the extra row would never be compared. A block that lands there, or a scroll that damages it, would go unnoticed, and so would the wrong size itself.

The text check has a gap of a different kind. It expects the set of colours inside the box to be exactly `0x000000` and `0xFFFFFF`. A set says nothing about which pixel has which colour, so a `TextOut` with foreground and background swapped yields the same two members and passes. The test is called `TextIsBlackOnAnOpaqueWhiteBox`, and the header promises black text on an opaque white background, so that swap is precisely the mistake it ought to catch.

Outside the box, the same test reads only `(19, 30)` and `(20 + extent.width, 30)`, both on the box's first row. A white box that is one row too tall fills row `30 + extent.height`, and nothing reads that row. A stray mark anywhere else in the window is equally invisible.

All of this calls for the same remedy: build the whole picture the client should show, confirm that the sizes agree, and then compare every pixel. I put that comparison into one function, `ExpectClient`, which takes the window and the expected bitmap. It asserts width and height first, so the pixel loop only runs when every coordinate is valid in both bitmaps. It keeps the "at x,y" message, so a failure still names the first wrong pixel.

Adding two size assertions to Blit and Scroll alone would be smaller, but it would leave the text check as it is, and that one needs a full comparison anyway. Comparing the bitmaps with `operator==` in a single `EXPECT_EQ` would also be short. `Bitmap` has that operator, but a mismatch would then probably print as raw bytes and not say where the pictures differ. The explicit loop is worth its few lines.

In Blit, the rule for what counts as copied stays as it is: the pixel lies in the block and its source coordinate lies in the source. Only the use of the result changes. I start from a bitmap filled with `Background` and set the copied pixels in it. For `OffTheLeftAndTop`, client `(0,0)` still maps to source `(2,1)`, so the expected bitmap holds 103 there, as the present code also expects. With a client 9 wide, the present code reads on into the next row, whereas the new code stops at 9 against 10 before it reads any pixel.

In Scroll, the expected bitmap receives every pixel from row `from` of `before`, so its initial fill does not matter. With `dy` equal to 2, rows 0 and 1 keep their own pixels and row 5 takes old row 3, exactly as the loop computes today. I do not want to call `scrollRows` on a copy to obtain the expectation, because `ScrollClient` probably relies on that same function, and the test would then compare the function with itself.

For the text, I fill the measured extent with `0xFFFFFF` on a `Background` bitmap and draw "Hi" over it with `raster::DrawText` in `0x000000`. `DrawText` paints only glyph pixels and takes its colour from the caller, so the roles of black and white are fixed by the test. I avoid `DrawTextOpaque` here, since `TextOut` probably goes through it and an error in its fill would then appear on both sides. If the colours were swapped, a box pixel without any glyph would read `0x000000` where `0xFFFFFF` is expected, while today the set comparison still passes.

The size of that expected bitmap must not come from the client, or the size comparison would prove nothing. `MakeWindow` makes a 601 by 540 caption window by default. The 3-pixel frame takes 6 from each dimension and the caption takes another 19 rows, so the client is 595 by 515, and I write those numbers down. Comparing about three hundred thousand pixels once is affordable for one test.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Blit and Scroll call `ExpectClient` as their last statement, so this does no harm there. The text test goes on to read pixels, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before those reads, which means they only happen once the size is known to be right.

I keep the set comparison and the two neighbouring pixels in the text test. They do not depend on `DrawText`, so they still catch a fault that the expected picture would share, such as a string that draws nothing at all. What the tests pin down afterwards is the exact size and content of the client for each block copy, each scroll distance and the one text sample. No production code changes, and since the header already promises this behaviour, the checks should hold with the window system as it stands.

@@ -10,8 +10,8 @@
 
 using namespace window_test;
 
-// Client size that SmallWindow yields; the Blit and Scroll checks walk exactly this area, pixel by
-// pixel.
+// Client size that SmallWindow yields. The Blit and Scroll checks expect the client to have exactly
+// this size and compare all of it, pixel by pixel.
 constexpr int ClientWidth = 10, ClientHeight = 8;
 
 // Fills each pixel with 100*y + x + 1, so pixels of a bitmap narrower than 100 all differ and none
@@ -23,6 +23,23 @@
     for (int x = 0; x < width; ++x) b.setPixel(x, y, static_cast<raster::Color>(100 * y + x + 1));
   }
   return b;
+}
+
+// Checks the whole client area of `window` against `expected`: first the size, then every pixel.
+// The size comes first because Bitmap::pixel does not check its arguments: on a client that is too
+// narrow, a column past the right edge would silently read from the next row, and on one that is
+// too large the surplus would never be looked at.
+// A failed ASSERT ends only this function, so a test that goes on to read pixels afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectClient(win::WindowId window, const raster::Bitmap& expected) {
+  const raster::Bitmap& client = win::ClientPixels(window);
+  ASSERT_EQ(client.width(), expected.width());
+  ASSERT_EQ(client.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(client.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 class Drawing : public WindowSystemTest {
@@ -66,7 +83,8 @@
   const win::WindowId window = SmallWindow();
   const raster::Bitmap source = Numbered(4, 3);
   win::BitBlt(window, c.dx, c.dy, c.width, c.height, source, c.sx, c.sy);
-  const raster::Bitmap& client = win::ClientPixels(window);
+  // Starts as the untouched client; the loop puts in the pixels that the copy must bring.
+  raster::Bitmap expected(ClientWidth, ClientHeight, Background);
   for (int y = 0; y < ClientHeight; ++y) {
     for (int x = 0; x < ClientWidth; ++x) {
       const bool inBlock = x >= c.dx && x < c.dx + c.width && y >= c.dy && y < c.dy + c.height;
@@ -75,12 +93,12 @@
       const std::int64_t fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
       // A pixel counts as copied only when it lies in the block and its source coordinate lies in
       // the source bitmap. Every other pixel must still be Background.
-      const bool copied = inBlock && source.contains(fromX, fromY);
-      const raster::Color expected =
-          copied ? source.pixel(static_cast<int>(fromX), static_cast<int>(fromY)) : Background;
-      ASSERT_EQ(client.pixel(x, y), expected) << "at " << x << "," << y;
+      if (inBlock && source.contains(fromX, fromY)) {
+        expected.setPixel(x, y, source.pixel(static_cast<int>(fromX), static_cast<int>(fromY)));
+      }
     }
   }
+  ExpectClient(window, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Blit, ::testing::ValuesIn(blitCases),
@@ -95,15 +113,18 @@
   // Fills the whole client area first, so that every row's origin is known before scrolling.
   win::BitBlt(window, 0, 0, ClientWidth, ClientHeight, before, 0, 0);
   win::ScrollClient(window, dy);
-  const raster::Bitmap& client = win::ClientPixels(window);
+  // The loop sets every pixel of it, row by row. It is not made with Bitmap::scrollRows, so that
+  // the expectation does not lean on the code under test.
+  raster::Bitmap expected(ClientWidth, ClientHeight);
   for (int y = 0; y < ClientHeight; ++y) {
     // A row shows row y-dy of the old image when that row exists, and otherwise keeps its own old
     // pixels. With dy=2, rows 0 and 1 stay as they were and row 5 shows old row 3.
     const int from = y - dy >= 0 && y - dy < ClientHeight ? y - dy : y;
     for (int x = 0; x < ClientWidth; ++x) {
-      ASSERT_EQ(client.pixel(x, y), before.pixel(x, from)) << "at " << x << "," << y;
+      expected.setPixel(x, y, before.pixel(x, from));
     }
   }
+  ExpectClient(window, expected);
 }
 
 // Zero, one short of the full height, exactly the full height upwards, and past the full height
@@ -122,6 +143,15 @@
   const win::WindowId window = MakeWindow();
   win::TextOut(window, 20, 30, "Hi", raster::Face::Sans, 16);
   const raster::TextExtent extent = raster::MeasureText(raster::Face::Sans, 16, "Hi");
+  // The whole picture: a white box of the measured extent with the glyphs in black on it, and
+  // Background everywhere else. This tells black on white from white on black, which the set of
+  // colours below cannot. MakeWindow's 601x540 Caption window has a client of 595x515.
+  raster::Bitmap expected(595, 515, Background);
+  expected.fillRect(raster::Rect{20, 30, 20 + extent.width, 30 + extent.height}, 0xFFFFFF);
+  raster::DrawText(expected, raster::Face::Sans, 16, 20, 30, "Hi", 0x000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectClient(window, expected));
+  // The checks from here on do not depend on DrawText. They also fail if it draws no glyphs at
+  // all, which would leave the expected picture without any black.
   const raster::Bitmap& client = win::ClientPixels(window);
   std::set<raster::Color> inside;
   // The box checked is the extent that MeasureText gives for the same face, size and string,
@@ -131,8 +161,8 @@
   }
   // Only black and white may appear inside, so no client background shows through the text box.
   EXPECT_EQ(inside, (std::set<raster::Color>{0x000000, 0xFFFFFF}));
-  // The pixels just left of and just right of the box stay Background, so the white box does not
-  // spill past the measured extent.
+  // On the first row of the box, the pixels just left and just right of it stay Background, so the
+  // white box does not spill sideways past the measured extent.
   EXPECT_EQ(client.pixel(19, 30), Background);
   EXPECT_EQ(client.pixel(20 + extent.width, 30), Background);
 }
